The line reader's fuzz target only ever reads from a file whose reads all succeed. A read error in the middle of a file is therefore never tried. A reader that took such an error for the end of the file would quietly give a shortened list of lines, and this target would not notice.

Each input should also be read with one read failing, at a position the input decides. The reader must raise an error, and the lines it gave before that must be the first lines of the reference. Existing inputs must keep their meaning.

PieceFileSystem answers Read with pieces of varying size and always returns 0, and its Close returns 0 too. LLVMFuzzerTestOneInput therefore checks only the successful path: each line against expected, then the number of lines, then that one more Next answers false. The header of LineFileReader says that a failed read raises InOutError, but no input to this target can reach that path. The piece sizes move the boundaries between reads, which is exactly where an error would interrupt a line or a CR LF pair, so this target is a good place to exercise it.

I want the failure to come from the in-memory file, because FileSystemWrapper exists for fakes that override a few calls. PieceFileSystem gets an optional read number, failAt, counted from 1, with 0 meaning that no read fails. When that read arrives, it returns EIO and sets got to 0. I choose 0 for got on purpose: to a reader that ignored the return value, the failure would look just like the end of the file, and that is the mistake most worth catching.

The position of the failure has to come from the input, and the obvious way is to take a third header byte. I decide against it, because it would shift the file contents in every saved input and change what each one covers. Instead, the first run stays as it is and counts its reads, and a second run uses the same bytes and seed with failAt set to 1 + seed % reads. Pieces depend only on the seed, the capacity and the bytes left, so both runs go through the same sequence until the failure. The chosen read is thus one that the reader really makes.

Two small inputs show this. With header bytes 0 and 0 and the contents "a", LF, "b", the seed is 0 and state_ starts at 1. The first generator step gives r = 16838, so the piece is 1 + 16838 % 7, which is 4, cut to the 3 bytes available. The next read gives 0 bytes. The reader probably stops asking there, so reads is 2. Today this input checks the lines "a" and "b" and ends. With the second run, failAt is 1, so the reader must raise before it gives any line.

With header bytes 1 and 0, the seed is 1, but seed | 1 is still 1, so the pieces are the same and failAt becomes 2. Now all three bytes have arrived when the error comes. A reader that swallowed it would return "a" and "b" and then answer false, which equals the reference in full. Comparing lines alone would accept that, so the second run must trap whenever reading finishes without an exception.

The lines before the failure still need checking, and the existing loop already does that, so I move it into a helper that both runs share. In the second run I ask only that the lines received are a prefix of expected, not how many there are. A reader may legitimately need another read after a CR before it hands out the line, so a minimum count would test an implementation choice. The first run keeps its exact count and its extra Next call.

The exception handler catches everything, since the header I include names InOutError only in a comment and I would still have to check where the type is declared. To keep that from hiding unrelated errors, the handler accepts an exception only if the failing read has been reached, and rethrows it otherwise. The reader is constructed inside the try block, so it does not matter whether the first read happens in the constructor or in Next.

I take the read count right after the loop, before the extra Next call. If that call made a further read, counting it could select a position which the second run never reaches, because that run stops at the first false. The modulo is safe even for an empty file, because the reader has to make one read to learn that nothing is there. The cost is a second pass over each input, while the reference is still built once.

@@ -1,8 +1,11 @@
 // libFuzzer entry for the line reader: the first two input bytes choose how
 // the file arrives (pieces of 1 byte up to a whole block), the rest is the
 // file. The lines read must be exactly those of a plain reference split at
-// CR, LF and CR LF, whatever the pieces.
+// CR, LF and CR LF, whatever the pieces. The file is then read again in the
+// same pieces with one read failing: the reader must raise, and the lines it
+// gave before must be the first ones of the reference.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,17 +19,22 @@
 
 // A file held in memory that answers each read with a piece of a size
 // drawn from a small generator. Only the reading goes through it; nothing
-// else is asked of it.
+// else is asked of it. Read number `failAt`, counted from 1, brings nothing
+// and answers EIO; with 0 no read fails.
 class PieceFileSystem : public FileSystemWrapper {
  public:
-  PieceFileSystem(std::string_view bytes, uint32_t seed)
-      : FileSystemWrapper(HostFileSystem()), bytes_(bytes), state_(seed | 1) {}
+  PieceFileSystem(std::string_view bytes, uint32_t seed, size_t failAt = 0)
+      : FileSystemWrapper(HostFileSystem()), bytes_(bytes), state_(seed | 1), failAt_(failAt) {}
 
   int OpenForReading(const std::string&, FileHandle& handle) override {
     handle = 3;
     return 0;
   }
   int Read(FileHandle, char* data, size_t capacity, size_t& got) override {
+    if (++reads_ == failAt_) {
+      got = 0;
+      return EIO;
+    }
     state_ = state_ * 1103515245u + 12345u;
     const uint32_t r = state_ >> 16;
     size_t piece = (r & 3) == 0 ? capacity : 1 + r % 7;
@@ -38,10 +46,15 @@
   }
   int Close(FileHandle) override { return 0; }
 
+  size_t Reads() const { return reads_; }
+  bool Failed() const { return failAt_ != 0 && reads_ >= failAt_; }
+
  private:
   std::string_view bytes_;
   size_t at_ = 0;
   uint32_t state_;
+  size_t failAt_;
+  size_t reads_ = 0;
 };
 
 std::vector<std::string> Reference(std::string_view s) {
@@ -57,6 +70,30 @@
   return lines;
 }
 
+// Reads until there are no more lines; each must be the expected one at its
+// place. Answers how many came.
+size_t CheckLines(LineFileReader& reader, const std::vector<std::string>& expected) {
+  size_t n = 0;
+  for (std::string_view line; reader.Next(line); ++n)
+    if (n >= expected.size() || line != expected[n]) __builtin_trap();
+  return n;
+}
+
+// Reads the file with read number `failAt` failing: the reader must raise,
+// not take the failure for the end of the file.
+void CheckFailedRead(std::string_view bytes, uint32_t seed, size_t failAt,
+                     const std::vector<std::string>& expected) {
+  PieceFileSystem fs(bytes, seed, failAt);
+  try {
+    LineFileReader reader("dump", fs);
+    CheckLines(reader, expected);
+  } catch (...) {
+    if (fs.Failed()) return;
+    throw;
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +103,11 @@
   PieceFileSystem fs(bytes, seed);
   LineFileReader reader("dump", fs);
   const std::vector<std::string> expected = Reference(bytes);
-  size_t n = 0;
-  for (std::string_view line; reader.Next(line); ++n)
-    if (n >= expected.size() || line != expected[n]) __builtin_trap();
+  const size_t n = CheckLines(reader, expected);
+  const size_t reads = fs.Reads();  // at least the one that found the end
   if (n != expected.size()) __builtin_trap();
   std::string_view after;
   if (reader.Next(after)) __builtin_trap();
+  CheckFailedRead(bytes, seed, 1 + seed % reads, expected);
   return 0;
 }
